An indicator whose target is off screen and needs no edge arrow is drawn at alpha 0, yet its button still takes taps. The player can touch an apparently empty spot and have the view turn. Something similar happens when a widget has no outline object: once a wall blocks its on-screen target, the ring and icons go away and nothing replaces them, while the button stays live.

A widget with a button should not react to taps or to clicks from code while its group is at alpha 0. A blocked target without an outline should keep its ring and icons, faded. Widgets without a button should keep their authored raycast setting.

UpdateVisibility expresses "not visible" only as canvasGroup->alpha = 0. Alpha affects drawing, while hit testing depends on a separate UiGroup field, blocksRaycasts, which this function leaves alone. The listener that OnCreate puts on IndicatorButton calls WorldIndicatorHelper::Focus unconditionally. So a widget the player cannot see still works as a button, and it probably also swallows touches meant for whatever lies beneath it.

This state is easy to reach. TargetIndicatorManager passes visible || target->NeedOffscreenIndicator as isVisible, so a target that is off screen with NeedOffscreenIndicator set to false gives isVisible = false. With isFade = false, the present lines set alpha to 0 and leave blocksRaycasts at its previous value, which is true by default. A tap there reaches the button and Focus runs. With the new lines the same call also sets blocksRaycasts to false, so the button is not hit, assuming it sits under that group as the layout suggests. When isVisible becomes true again, the same assignment restores it.

The second case comes from the ring and outline swap. The present condition is isFade && _onScreen, and it does not ask whether there is an outline to swap in. Take isVisible = true, isFade = true, _onScreen = true and a null outline: the ring and every icon are deactivated, the outline line does nothing, and alpha becomes 0.6 over nothing. I add the outline reference to the condition, so this input gives false, the ring and icons stay active, and the widget is drawn at kFadedAlpha. That is the treatment a blocked target already gets off screen, so it needs no new look. With an outline assigned, the condition gives the same result as before.

I considered disabling IndicatorButton while the widget is invisible. That would stop the click, but the images under the group could still be hit and block touches to what is below. Setting interactable to false has the same drawback, because UiGroup documents that such an element still takes the press. blocksRaycasts is the field that means "not hit at all", so it is the right one to drive. Deactivating the whole widget is worse still: Indicator::SetActive also switches the target's highlight, and visibility on screen should not decide that.

Writing blocksRaycasts on every call has one risk: a layout may have set it to false on purpose. For a widget with a button that makes little sense, since the button could then never be tapped. For a purely decorative widget it is quite reasonable, and forcing it to true would make the decoration block input. I therefore write the field only when IndicatorButton is set, and a widget without a button keeps its authored value.

Raycasts are not the only route to the listener. UiButton::Click raises the click from code when the button is active and interactable, and it takes no account of the group's alpha. A small check of Alpha() inside the listener covers that route. Alpha() returns 1 when there is no canvasGroup, so a widget without a group, which is always drawn in full, still responds to taps.

While rewriting UpdateVisibility I also move the compare-then-SetActive pattern into one file-local function. It is repeated for the ring, the outline and the icons, with == in two places and != in the third, and the reader has to work out why. A function that takes the wanted state says it directly, and SetActive is still called only on a change. The comment at the top of the file should mention that UpdateVisibility now governs taps too.

Tests should pin down four things. After UpdateVisibility(false, false), a widget with a button has alpha 0 and blocksRaycasts false, and Click raises no look request; after UpdateVisibility(true, false), blocksRaycasts is true again. A widget without a button keeps a blocksRaycasts value of false through a visible update. A blocked on-screen widget without an outline keeps its ring and icons active at alpha 0.6. With an outline, the ring and icons still give way to it.

@@ -1,8 +1,9 @@
 /*
  * Applies to one widget what TargetIndicatorManager works out for its target: place, arrow angle,
  * scale, icon and fading. UpdatePositionAndRotation has to run before UpdateVisibility, which
- * reads the on-screen state it stores. Showing or hiding the widget also goes back to the assigned
- * target, so that its outline follows.
+ * reads the on-screen state it stores. UpdateVisibility also decides whether a widget with a button
+ * can be tapped, so that one drawn at alpha 0 takes no taps. Showing or hiding the widget also goes
+ * back to the assigned target, so that its outline follows.
  */
 #include "Scripts/UI/Indicators/Indicator.h"
 
@@ -10,8 +11,23 @@
 #include "Scripts/UI/Indicators/WorldIndicatorHelper.h"
 #include "engine/content/Fields.h"
 
+namespace {
+
+// Calls SetActive on a change of the object's own state and not every frame; null is ignored.
+void SwitchActive(engine::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
+
 void Indicator::OnCreate() {
-    if (IndicatorButton) IndicatorButton->onClick.AddListener(this, [this] { WorldIndicatorHelper::Focus(this); });
+    if (!IndicatorButton) return;
+    IndicatorButton->onClick.AddListener(this, [this] {
+        // A click made from code does not go through the group's raycast setting, so an invisible
+        // widget is refused here as well.
+        if (Alpha() <= 0.0f) return;
+        WorldIndicatorHelper::Focus(this);
+    });
 }
 
 void Indicator::AssignTarget(IndicatorTarget* target) { _currentTarget = target; }
@@ -31,17 +47,18 @@
 
 void Indicator::UpdateVisibility(bool isVisible, bool isFade) {
     // Off screen the ring is not swapped for the outline; a blocked target there only gets the
-    // faded alpha.
-    const bool hidden = isFade && _onScreen;
-    // Active state equal to `hidden` means the ring is in the wrong state, so SetActive is called
-    // on a change and not every frame.
-    if (ring && ring->ActiveSelf() == hidden) ring->SetActive(!hidden);
-    if (outline && outline->ActiveSelf() != hidden) outline->SetActive(hidden);
+    // faded alpha. So does a widget that has no outline, which would otherwise show nothing.
+    const bool outlineOnly = isFade && _onScreen && outline;
+    SwitchActive(ring, !outlineOnly);
+    SwitchActive(outline, outlineOnly);
     for (auto& icon : icons) {
-        if (icon && icon->Object().ActiveSelf() == hidden) icon->Object().SetActive(!hidden);
+        if (icon) SwitchActive(&icon->Object(), !outlineOnly);
     }
     if (!canvasGroup) return;
     canvasGroup->alpha = !isVisible ? 0.0f : (isFade ? kFadedAlpha : 1.0f);
+    // Alpha 0 does not stop the button from being hit. Without a button the group keeps the
+    // raycast setting it has in content.
+    if (IndicatorButton) canvasGroup->blocksRaycasts = isVisible;
 }
 
 void Indicator::SetIcon(const std::string& sprite) {
